When one of the category table tests fails, its message is often hard to read. An empty family name prints as nothing, the expected words are not spelled out, the reason for a lookup case is at best a source comment, and some checks do not say which input or task failed. Please make the failure text of the word-cutting, small-table lookup, malformed-family and concurrent-use tests identify the failing input or task, and have the lookup cases state their rule. Also cover a lookup name containing a tab. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. In the lookup test the message is built with `c.family.value_or("(absent)").toStdString()`, which puts the bare name after the comparison. That works for "Gamma Hand", but it prints nothing at all for the empty name, and "- _" looks like stray punctuation. Someone reading a build log then has to open the source and guess which row failed.

The word-cutting test has a related problem. It compares two `QStringList` values and adds only `c.input`. GoogleTest has no special knowledge of `QString`, so it probably prints each list as nested containers of `QChar`, with the characters as raw values. The reader would know which input failed, but would have a hard time seeing which words came out and which were wanted.

The reason for a lookup case exists only in the source, and only for some rows. Four rows have a trailing comment such as "a single-word prefix is never tried", while the others have none. These remarks are most useful at the moment a case fails, and that is when they are missing. I therefore make the reason a third member of the case struct, named `rule`, and fill it in for each row. The existing comments move into that member with nearly the same wording, so nothing has to be kept in two places.

Two other tests have checks that leave out the context entirely. In the malformed-family loop, the `isEmpty()` check prints `families`, but the lookup of "Beta" right after it prints no input. If the table were empty for one check and still answered in the other, the second failure would not say which text caused it. In the concurrent test, neither check says which future it concerns, so a single differing address cannot be traced to a task.

For names I add a small helper, `shown`, which takes a `std::optional<QString>`. It puts a present name in quotes, writes a tab as a backslash and a t, and gives `(absent)` without quotes when there is no name. The quotes make the empty name and outer spaces visible. They also separate a missing name from a family that happens to be called "(absent)", which the present `value_or` call cannot do. A second helper, `shownWords`, writes a list in brackets with each word passed through `shown`.

The two helpers have different names on purpose. A single overloaded name would depend on how `QString` converts to an optional and to a list, and the reader would have to know those constructors to see which function is called. I also considered a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to be found through the namespace of `QString`, and if it were defined in just one test source, different sources of the same test program could disagree on how a `QString` is printed. Plain local functions avoid that.

I do not replace the list comparison with a comparison of the printed texts. Joined text can hide a difference, for instance when a word itself contains a quote and a comma, and the tests should stay as strict as they are. `EXPECT_EQ` therefore still compares the two `QStringList` values, and the readable form appears only in the message. The result of `catalogNameTokens` goes into a local variable, so that the check and the message show the same value.

Take "ÉCOLE Script" as an example, and suppose the lower-casing handled ASCII letters only. Under the present lines, the added text is just `ÉCOLE Script`. Under the new lines it reads `"ÉCOLE Script" is cut into ["École", "script"] instead of ["école", "script"]`, and the wrong letter can be seen directly. For the empty family name in the lookup test, the added text today is empty, while the new one reads `"": an empty name has no words`.

The tab needs a case of its own in the lookup table. `catalogNameTokens` cuts at spaces, hyphens and low lines, so "Gamma\tHand" remains one word and cannot meet the two-word entry for "Gamma Hand". The expected answer is "none", which follows from how the table behaves today. The case is worth having because a switch to cutting at any white space would make this lookup answer "Script". It also uses the escaped form in the message: a raw tab would look like a run of spaces in most logs, and the failure would seem to contradict the "Gamma Hand" row.

In the concurrent test I replace the range loop with an indexed one, so that the position of the future can be printed as the task number. Tasks are numbered from 0, matching the order in which the futures are appended. Each result is read once into a local pointer and then used for both checks. `result()` still waits for its task, and the address comparison is still made against the shared table, so what the test proves does not change.

All existing rows keep their inputs and expected values, and no check is removed or relaxed. The only new expectation is the tab lookup. The header comment of the source gets a sentence about what the word-cutting and small-table messages show, so that whoever adds a row there knows that a rule text is expected. No new include is needed, because the helpers use only `std::string`, `std::optional` and Qt types that these tests already work with.

There is no sensible separate test for the helpers, since they affect only the text of a failure. What I want to verify by reading is the separator logic in `shownWords`: the opening bracket makes the text one character long, so a comma is written only when the text is longer than that. An empty list gives `[]`, and a list that holds one empty word gives `[""]`. These two must differ, because dropping empty pieces is part of what `catalogNameTokens` promises.

@@ -3,7 +3,8 @@
  * it. Names are cut into lower-case words, which serve as the key both for the entries and for the
  * lookup, so spelling variants meet. Most tests build a small table from JSON text and compare the
  * answer as a string, with "none" for no answer. The last two use the shared table of the shipped
- * catalogue.
+ * catalogue. When a case of the word-cutting test or of the small-table lookup test fails, the
+ * message shows a given name in quotes; a lookup case also states the rule it stands for.
  */
 #include "fonts/CatalogCategoryTable.h"
 
@@ -18,6 +19,28 @@
 std::string name(const std::optional<FontCategory>& category)
 {
     return category ? rawValue(*category).toStdString() : std::string("none");
+}
+
+// A name as the failure messages show it: in quotes and with a tab written as an escape, so that
+// an empty name, outer spaces and tabs can be seen. An absent name stands without quotes.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "(absent)";
+    }
+    QString visible = *text;
+    visible.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// The words in brackets, each as shown() gives it: [] has no word, [""] has an empty one.
+std::string shownWords(const QStringList& words)
+{
+    std::string text = "[";
+    for (const QString& word : words) {
+        text += (text.size() > 1 ? ", " : "") + shown(word);
+    }
+    return text + "]";
 }
 
 // Puts the given text in as the value of "families" without checking it, so a test can pass an
@@ -64,8 +87,10 @@
         {"ÉCOLE Script", {"école", "script"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogCategoryTable::catalogNameTokens(QString::fromUtf8(c.input)), c.words)
-            << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        const QStringList words = CatalogCategoryTable::catalogNameTokens(input);
+        EXPECT_EQ(words, c.words) << shown(input) << " is cut into " << shownWords(words)
+                                  << " instead of " << shownWords(c.words);
     }
 }
 
@@ -78,27 +103,28 @@
     const struct {
         std::optional<QString> family;
         const char* expected;
-    } cases[] = {
-        {"Gamma Hand", "Script"},
-        {"gamma hand", "Script"},
-        {"GAMMA-HAND", "Script"},
-        {"Delta Sans Display Light", "Sans Serif"},
-        {"Delta Sans Condensed", "Sans Serif"},
-        {"Beta", "Serif"},
-        {"Beta Black", "none"},      // a single-word prefix is never tried
-        {"Epsilon Text", "Display"}, // the later spelling of one key wins
-        {"Zeta Mono", "Monospace"},
-        {"Eta Slab", "Slab Serif"},
-        {"Theta Other", "Other"},
-        {"Iota Written", "none"}, // "Handwritten" is not a category name
-        {"Kappa Lower", "none"},  // names are case-sensitive
-        {"- _", "none"},
-        {"", "none"},
-        {std::nullopt, "none"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(name(table.lookup(c.family)), c.expected)
-            << c.family.value_or("(absent)").toStdString();
+        const char* rule;
+    } cases[] = {
+        {"Gamma Hand", "Script", "the catalogue's Handwriting is the category Script"},
+        {"gamma hand", "Script", "upper and lower case give one key"},
+        {"GAMMA-HAND", "Script", "a hyphen separates words as a space does"},
+        {"Gamma\tHand", "none", "a tab does not separate words"},
+        {"Delta Sans Display Light", "Sans Serif", "four words fall back to the first two"},
+        {"Delta Sans Condensed", "Sans Serif", "three words fall back to the first two"},
+        {"Beta", "Serif", "a single word is found when it is the whole name"},
+        {"Beta Black", "none", "a single-word prefix is never tried"},
+        {"Epsilon Text", "Display", "the later spelling of one key wins"},
+        {"Zeta Mono", "Monospace", "Monospace is a category name"},
+        {"Eta Slab", "Slab Serif", "Slab Serif is a category name"},
+        {"Theta Other", "Other", "Other is a category name"},
+        {"Iota Written", "none", "Handwritten is not a category name"},
+        {"Kappa Lower", "none", "category names are case-sensitive"},
+        {"- _", "none", "a name of separators alone has no words"},
+        {"", "none", "an empty name has no words"},
+        {std::nullopt, "none", "an absent name has no answer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(table.lookup(c.family)), c.expected) << shown(c.family) << ": " << c.rule;
     }
 }
 
@@ -116,7 +142,7 @@
     for (const char* families : broken) {
         const CatalogCategoryTable table = tableOf(families);
         EXPECT_TRUE(table.isEmpty()) << families;
-        EXPECT_EQ(name(table.lookup(QStringLiteral("Beta"))), "none");
+        EXPECT_EQ(name(table.lookup(QStringLiteral("Beta"))), "none") << families;
     }
     EXPECT_TRUE(CatalogCategoryTable::fromJson("{\"families\": [").isEmpty());
     EXPECT_TRUE(CatalogCategoryTable::fromJson("[]").isEmpty());
@@ -189,8 +215,9 @@
         futures.append(
             QtConcurrent::run([] { return &CatalogCategoryTable::catalogCategoryTable(); }));
     }
-    for (auto& future : futures) {
-        EXPECT_EQ(future.result(), &CatalogCategoryTable::catalogCategoryTable());
-        EXPECT_FALSE(future.result()->isEmpty());
-    }
-}
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        const CatalogCategoryTable* const table = futures[i].result();
+        EXPECT_EQ(table, &CatalogCategoryTable::catalogCategoryTable()) << "task " << i;
+        EXPECT_FALSE(table->isEmpty()) << "task " << i;
+    }
+}
